Starting the program with several pictures on the command line opens none of them: the whole argument text is taken as the path of one file. All the pictures should open, in the order given, and names that contain blanks must keep working.

If the text cannot be read entirely as existing paths, it should count as one path, as today. A single file still goes to the running instance, but several should open in the newly started program. An error while opening a later picture must not stop the others or the rest of the start, and should be reported once at the end.

`TakeCommandLine` asks `App.Command()` for the command line and passes the whole text to `LongFileName`. The result goes into `commandFile_`, which is either handed to a running instance or opened here. This is right for one argument. `App.Command()`, however, gives all arguments joined by a blank, so two arguments become one text that is treated as one path.

With `a.png` and `b.png` in the current folder, a start with both gives the command `a.png b.png`. Today `commandFile_` becomes the long form of that whole text, which names no file. `OpenDocument` says nothing when the loader refuses a picture and leaves an empty window, so the user probably sees a blank document and no reason for it. If another instance runs, the same useless path is handed to that instance and this process ends.

The difficulty is that the boundaries between arguments are lost. A blank may separate two arguments or belong to a file name, and there are no quotes left to tell which. Splitting at each blank would break `my cat.png`, which works today. The only evidence available is the disk, so I let existing paths decide where an argument ends.

Two cases come first and keep today's result. A command without any blank is one path, and I return it without looking at the disk, so the most common start costs nothing extra and a missing file behaves as before. A command with blanks that exists as a whole is also one path. That protects a single file named `my cat.png` even if files named `my` and `cat.png` lie beside it.

For the rest I work from the end of the text to its beginning. For each place where an argument may begin, `next` records where the following argument begins, provided the remaining text consists of existing paths only. A simple left-to-right scan could take a wrong piece early and get stuck. Working backwards, a piece is looked up only if what follows it already resolves, and no recursion is needed, however many files are given.

Take `my cat.png dog.png`, where `my cat.png` and `dog.png` exist and the other combinations do not. The possible starts are 0, 3 and 11, and 19 marks the end. From 11, `dog.png` reaches the end. From 3, neither `cat.png` nor `cat.png dog.png` exists, so that start stays 0 in `next`. From 0, the piece `my` is skipped because nothing resolves behind it, and `my cat.png` connects to 11. The result is two paths, where the present code produces one that does not exist.

One ambiguity remains and cannot be removed. If `my`, `cat.png`, `my cat.png` and `dog.png` all exist, the shortest pieces win and three documents open. I prefer the shortest piece because names without blanks then need about one lookup each. The quadratic number of lookups arises only when something in the text does not resolve.

If any piece names nothing, I don't guess. `a.png nix.png` without a `nix.png` falls back to the whole text as one path, exactly today's behaviour. Opening only the recognised pieces is tempting, but a mistyped single name with blanks could then open an unrelated file that happens to match one of its words.

The lookup uses `FileDateReadable`, which answers false for missing and unreachable paths but lets other errors pass. An error there must not end the load over a mere guess about blanks, so `IsThere` turns a `RuntimeError` into false. It also refuses the empty piece that two adjacent blanks produce, since I can't be sure what `LongFileName` makes of an empty text. `FileDateReadable` probably accepts folders as well. A folder then goes to `OpenDocument` like any other path, as it does today when it is the only argument.

The hand-off needs a decision. `HandOver` writes one path and a line end, and the running instance reads that file in code whose tolerance for more lines I would have to check. Changing what stands in it would also affect an older instance that is still running. So only a single file is handed over, and several open in the new process, which is already what happens when a hand-over fails. `App.PrevInstance()` is still called first in every case, so taking the instance lock does not change.

The files after the first could simply be opened in a loop inside `OpenFirstDocument`. In `Timer2_Timer`, though, that call stands before `ClipHookOn` and `SetClipboardViewer`, so an error in the third picture would leave the clipboard watch off. I therefore open them after `cmdTools_Click(4)`, when those steps are complete, and before `OfferRecovery`, so that the recovery question still comes last. `StartupConfig` gets the call at the same point of its direct path.

Each later picture is opened in its own `try`, because one failure says nothing about the next. Failures are collected with path and error text and shown in one box, after the hourglass pointer has been released. A picture that the loader merely refuses still leaves its empty window without a message, since `OpenDocument` raises nothing then. The first picture keeps its present error path, and `LoadPictureAhead` is still called for it alone, because I don't know whether several reads ahead may overlap.

The paths behind the first need a home between the load and the later step. The class is declared in a header that I leave alone, so a variable local to this file holds them. There is one main window per process, but a test may load it repeatedly, so `TakeCommandLine` clears the list before its early return. `OpenFurtherFiles` takes the list out with `std::exchange`, so no path can be opened twice.

Tests should set the command through `CommandForTests` and pin down several cases: two plain names, a name with a blank before a plain one, a single existing name with a blank, and a list with one missing name that stays one path. A start with an empty command after one with several files should open no leftovers. With another instance holding the lock, one file should set `HandedOver()` and two should not. Both start paths deserve a case, the direct one and the delayed one, to confirm that all documents open in order.

@@ -1,4 +1,4 @@
-// The start of the program: settings, command line, splash, first document.
+// The start of the program: settings, command line, splash, first documents.
 #include "app/frmMain.h"
 #include "app/frmSplash.h"
 #include "base/Arithmetic.h"
@@ -17,12 +17,81 @@
 #include "surface/system/Pictures.h"
 #include "surface/window/Screen.h"
 
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pintalux {
 
 namespace {
+
+// The files of the command line behind the first one, until the start is far enough to open them.
+std::vector<std::string> furtherFiles;
+
+// Whether a path leads to something. Where the look itself fails, that counts as no.
+bool IsThere(const std::string& path) try {
+    return !path.empty() && FileDateReadable(LongFileName(path));
+} catch (const RuntimeError&) {
+    return false;
+}
+
+// The paths that a command line names, at least one. Its arguments come joined by blanks, and a name may have
+// blanks of its own, so the disk decides where one ends: the text is parted only if each part exists. Any
+// other text is one path.
+std::vector<std::string> CommandFiles(const std::string& command) {
+    if (command.find(' ') == std::string::npos || IsThere(command)) return {LongFileName(command)};
+
+    // Where an argument may begin; the last place is the one behind the text.
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        if (command[at] == ' ') starts.push_back(at + 1);
+    }
+    starts.push_back(command.size() + 1);
+    const std::size_t end = starts.size() - 1;
+    const auto part = [&](std::size_t from, std::size_t to) {
+        return command.substr(starts[from], starts[to] - 1 - starts[from]);
+    };
+
+    // For each start the one of the next argument, if existing paths alone follow; else 0. From the end on,
+    // so that a part is looked up only where the rest is known to be good. The shortest part wins.
+    std::vector<std::size_t> next(starts.size(), 0);
+    for (std::size_t from = end; from-- > 0;) {
+        for (std::size_t to = from + 1; to <= end && next[from] == 0; ++to) {
+            const bool restIsGood = to == end || next[to] != 0;
+            if (restIsGood && IsThere(part(from, to))) next[from] = to;
+        }
+    }
+    if (next[0] == 0) return {LongFileName(command)};
+
+    std::vector<std::string> files;
+    for (std::size_t from = 0; from != end; from = next[from]) {
+        files.push_back(LongFileName(part(from, next[from])));
+    }
+    return files;
+}
+
+// Opens the files behind the first one, in their order. An error in one does not keep the others from
+// opening; all errors are told together at the end.
+void OpenFurtherFiles() {
+    const std::vector<std::string> files = std::exchange(furtherFiles, {});
+    if (files.empty()) return;
+    std::string failures;
+    {
+        const PointerOverAll waiting(kPointerHourglass);
+        for (const std::string& path : files) {
+            try {
+                OpenDocument(path);
+            } catch (...) {
+                failures += "\n" + path + ": " + CurrentError().Text();
+            }
+        }
+    }
+    if (failures.empty()) return;
+    MsgBox("Não foi possível abrir:" + failures, BoxButtons::Ok, BoxIcon::Exclamation, kMessageTitle);
+}
 
 // Gives the window the stored measure of a key; one that it refuses counts as the default.
 template <class Assign>
@@ -94,14 +163,18 @@
 }
 
 void frmMainForm::TakeCommandLine() {
+    furtherFiles.clear();
     const std::string command = App.Command();
     const bool secondInstance = App.PrevInstance();
     if (command.empty()) return;
-    commandFile_ = LongFileName(command);
+    const std::vector<std::string> files = CommandFiles(command);
+    commandFile_ = files.front();
+    furtherFiles.assign(files.begin() + 1, files.end());
     // Intended: only a file goes to the running instance; a second start without one is a second program.
-    handedOver_ = secondInstance && HandOver(commandFile_);
+    // The hand-off file holds one path, so several files open here.
+    handedOver_ = secondInstance && furtherFiles.empty() && HandOver(commandFile_);
     commandFileGiven_ = !handedOver_;
-    // The picture is read while the windows are made and the start's ticks pass.
+    // The first picture is read while the windows are made and the start's ticks pass.
     if (commandFileGiven_) LoadPictureAhead(commandFile_);
 }
 
@@ -139,6 +212,7 @@
         cmdTools_Click(0);
         EmptyTray();
         cmdTools_Click(4);
+        OpenFurtherFiles();
         if (KeepsRuns) OfferRecovery();
     }
 }
@@ -165,9 +239,12 @@
     SetClipboardViewer(*this);
     Timer2.Enabled(false);
     cmdTools_Click(4);
+    OpenFurtherFiles();
     if (KeepsRuns) OfferRecovery();
 }
 
+// Only the first file of the command line: the others wait for the steps of the start that come after it, so
+// that an error in one of them cannot cut the start short.
 void frmMainForm::OpenFirstDocument() {
     if (commandFileGiven_) {
         OpenDocument(commandFile_);
